A calibration phase can show the operator a current that is not a number. This happens in software calibration when the first mean of a phase is 0, and in the displays scaled by the full-scale count when that count is 0. The LED text and the trace then receive NaN or infinity. These cases should read as 0 uA, with the trace at its usual floor. The register and software arithmetic is also interleaved throughout the phase loop, which hides such cases, so each kind's arithmetic should stand on its own. Currents on a positive scale, new counts and gain commands must stay as they are.

The phase loop in runPhase does two jobs at once. It drives the turns, meaning the reading, the tone, the displays and the end of the phase, and it also carries the arithmetic of both calibration kinds. The gain step, the running sum and the turn counter are all locals of the same function, and a test of software decides at each use which of them matters. I want to correct the displayed current and give each kind's arithmetic a place of its own.

The defect sits in the software branch. It adds the mean n to sum, increments count and computes n * 200.0 * count / double(sum). That is the current mean relative to the average so far, scaled to 200. If the first mean is 0, sum is still 0 after the addition, and the expression is 0.0 divided by 0.0, which is NaN.

A first mean of 0 does reach that line. The check for a calibration error requires turn > 1, so a low mean on the first turn passes through to the calculation. A probe lifted just as the phase begins is enough to cause it, since the three readings behind n can then all be 0. A silent instrument probably has the same effect, because I believe a missing reply is read as 0.

The NaN then goes to two displays. showReading receives it for the LED text, and the trace receives std::max(microamps - 200, -30.0). The floor does not help, because std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. The signal therefore carries NaN as the deviation, although the graph expects nothing below -30.

The second source is the full-scale count used as a divisor. The contact wait shows r * 200.0 / fullScale_[0], the hold shows mean * 200 / fullScale_[0], and the register branch of the phase divides by fullScale. If the count is 0, a reading of 2000 shows infinity and a reading of 0 shows NaN. In software mode the count probably comes from a settings line that can hold 0, and that is exactly the state in which someone would want to run a calibration.

All of these places make the same conversion: some counts, measured against a reference that stands for 200 uA. I put it into one file-local function, microampsOf, which returns 0 when the reference is not positive. Zero is the honest display here, because without a scale no current can be stated. Infinity or a negative current would suggest a measurement that does not exist. A negative full-scale count makes no sense as a scale either, so it also reads as 0, where the present division gives a negative current for a positive reading.

I considered guarding each division where it stands. That would be shorter, but it would leave four copies of the rule and keep the two kinds entangled in the loop. I also considered ending the phase as an error when the first mean is too low. That would change when an attempt repeats, and the comment beside the check says deliberately that the first turn is exempt, so I leave that decision alone.

For the arithmetic I use a small base class, PhaseCalculation, with one derived class per kind. GainSteering holds the full-scale count, the phase and the current GainStep. CountAveraging holds the sum and the number of turns. The loop asks for the command that opens a turn, hands over the mean and receives microamps, and after the last turn it asks for the new count. These classes stay in the unnamed namespace, so the declaration of CalibrationRun does not need to change.

The order of commands has to stay exact, because the instrument sees it. Today the gain starts at kStartGain with send set to !high, so the normal phase sends a gain before its first reading and the high phase does not. GainSteering starts from the same pair, and openingCommand returns an empty text when nothing is to be sent. The next gain is now computed when the mean is taken rather than after the displays have been updated. It depends only on the previous gain, the full-scale count, the mean and the phase, and it is still sent at the top of the next turn.

The floating-point result also deserves care. Dividing by a precomputed average could differ from today's value in the last digit. CountAveraging therefore passes the mean times the number of turns as the counts and the sum as the reference. These products are small integers that a double holds exactly, so the same division takes place. With means of 3000 and 2999, the second turn gives 2999 * 2 * 200 / 5999, about 199.97 uA, under both the present and the new lines.

The new count keeps its rounding as well. For those two means the sum is 5999 over 2 turns, which is 2999.5, and half-to-even rounding gives 3000 as it does now. A register phase leaves newCount at 0 today because only software mode assigns it. The base class returns 0 for that kind, so the assignment after the loop no longer needs a condition. The average is requested only after the loop, when at least one mean has been taken, so its own division is safe.

Take the failing case through both versions. In a software phase whose first mean is 0, the present lines give NaN for the LED and NaN for the trace. With the new lines microampsOf sees a reference of 0 and returns 0, so the LED receives 0 and the trace receives std::max(-200.0, -30.0), which is -30. If the next mean is 1500 or less, the phase ends as a calibration error, exactly as before. If contact recovers instead, the zero still counts in the average, and I do not alter that.

The software flag does not disappear from runPhase. The dial meters follow the elapsed time only in software mode, and the high phase has a different duration for each kind. Both concern display and timing rather than arithmetic, so they belong in the loop. I also correct the comment in the contact wait: it promises a reading of 100.000 uA, while the LED text has probably no decimals, since a current of 199.6 is known to read as "200 uA".

Tests have to go through the signals, because the new classes are local to the file. One test should let the readings drop to 0 right after the hold in software mode, then check that the deviation in the first traced signal is -30 and that the LED text is that of 0 uA. Another should start with a full-scale count of 0 and check the LED text during the contact wait. A third should compare the gain commands of a register run, including the missing gain before the first reading of the high phase.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace tork {
 
@@ -34,6 +35,75 @@
 constexpr int kHighCountLamp = 2;
 constexpr int kFirstHoldLamp = 3;
 constexpr int kLastLamp = 6;
+
+// The current in microamps that COUNTS stand for when REFERENCE counts stand for 200. Without a
+// positive reference there is no scale to read on, and the current is given as 0.
+double microampsOf(double counts, double reference)
+{
+    return reference > 0 ? counts * 200.0 / reference : 0.0;
+}
+
+// The arithmetic of one phase, apart from its timing and its displays. runPhase hands over the
+// mean of every turn, and each calibration kind makes its own use of it.
+class PhaseCalculation {
+public:
+    virtual ~PhaseCalculation() = default;
+    // The command the coming turn opens with; empty when it sends none.
+    virtual QString openingCommand() const { return QString(); }
+    // Takes the mean of a turn and returns the current to show for it, in microamps.
+    virtual double take(int mean) = 0;
+    // The full-scale count the phase has found; 0 for a kind that finds none. Asked for only
+    // after a mean has been taken.
+    virtual int newCount() const { return 0; }
+};
+
+// Register calibration: each mean moves the gain toward the instrument's full-scale count, and the
+// current is shown relative to that count.
+class GainSteering final : public PhaseCalculation {
+public:
+    // The normal phase sends its first gain at once, the high phase only after its first reading.
+    GainSteering(int fullScale, bool high) : fullScale_(fullScale), high_(high), gain_{kStartGain, !high} {}
+
+    QString openingCommand() const override { return gain_.send ? gainCommand(gain_.gain) : QString(); }
+
+    double take(int mean) override
+    {
+        gain_ = nextGain(gain_.gain, fullScale_, mean, high_);
+        return microampsOf(mean, fullScale_);
+    }
+
+private:
+    const int fullScale_;
+    const bool high_;
+    GainStep gain_;
+};
+
+// Software calibration: the average of all means becomes the new full-scale count, and the current
+// is shown relative to the average so far, so a mean equal to it shows 200 uA.
+class CountAveraging final : public PhaseCalculation {
+public:
+    double take(int mean) override
+    {
+        sum_ += mean;
+        ++turns_;
+        // The same as mean / (sum / turns), with a single rounding. The sum is still 0 when the
+        // first mean is 0.
+        return microampsOf(double(mean) * turns_, double(sum_));
+    }
+
+    // Rounded half to even: a sum of 2999 over 2 turns gives 1499.5, which becomes 1500.
+    int newCount() const override { return static_cast<int>(roundHalfEven(double(sum_) / turns_)); }
+
+private:
+    std::int64_t sum_ = 0;
+    int turns_ = 0;
+};
+
+std::unique_ptr<PhaseCalculation> phaseCalculation(CalibrationKind kind, int fullScale, bool high)
+{
+    if (kind == CalibrationKind::Software) return std::make_unique<CountAveraging>();
+    return std::make_unique<GainSteering>(fullScale, high);
+}
 
 }  // namespace
 
@@ -433,8 +503,8 @@
         }
         const int r = read();
         // Shown in microamps, with the full-scale count standing for 200: a reading of half the
-        // full scale shows 100.000 uA.
-        showReading(false, r * 200.0 / fullScale_[0]);
+        // full scale shows 100 uA. A full-scale count of 0 shows 0 uA for every reading.
+        showReading(false, microampsOf(r, fullScale_[0]));
         if (r > kContactCounts) return true;
         // The meters swing from end to end while the operator gets ready.
         while (sweep && clock_.elapsedSince(meterStep) >= static_cast<std::uint32_t>(kMeterStepMs)) {
@@ -462,7 +532,7 @@
     for (int s = 1; s <= kHoldSteps;) {
         const double mean = (read() + read()) / 2.0;
         if (!instrumentPresent()) return AttemptEnd::Stop;
-        showReading(false, mean * 200 / fullScale_[0]);
+        showReading(false, microampsOf(mean, fullScale_[0]));
         if (mean <= kContactCounts) {
             qCDebug(lcMeasure) << "contact lost during the hold; the attempt starts again";
             return AttemptEnd::Again;
@@ -487,16 +557,12 @@
     const bool software = outcome_.kind == CalibrationKind::Software;
     const int fullScale = fullScale_[high ? 1 : 0];
     PhaseResult result;
-    // Register mode: the normal phase sends its first gain at once, the high phase only after
-    // its first reading.
-    GainStep gain{kStartGain, !high};
-    // sum and count keep the running average for software mode: microamps = n * 200 / average, so
-    // a mean equal to the average so far shows 200 uA.
-    std::int64_t sum = 0;
-    int count = 0;
+    // The loop below drives the turns; what their means amount to is worked out here.
+    const std::unique_ptr<PhaseCalculation> calculation = phaseCalculation(outcome_.kind, fullScale, high);
     std::uint32_t toneAt = t0;
     for (int turn = 1;; ++turn) {
-        if (!software && gain.send) send(gainCommand(gain.gain));
+        const QString opening = calculation->openingCommand();
+        if (!opening.isEmpty()) send(opening);
         const int n = meanOf(3);
         if (!instrumentPresent()) {
             result.lost = true;
@@ -508,22 +574,15 @@
         }
         const int elapsed = static_cast<int>(clock_.elapsedSince(t0));
         // From the second turn on, a mean at or below kPhaseErrorCounts ends the phase as an
-        // error; the first turn's mean is never checked.
+        // error; the first turn's mean is never checked, so the calculation may be given a 0.
         if (turn > 1 && n <= kPhaseErrorCounts) {
             qCWarning(lcMeasure) << (high ? "high" : "normal") << "phase: a mean of" << n << "counts is a calibration error";
             result.error = true;
             return result;
         }
-        double microamps = 0;
-        if (software) {
-            sum += n;
-            ++count;
-            microamps = n * 200.0 * count / double(sum);
-            // The meters follow the elapsed time across kGraphSpanMs, from 0 up to kMeterSweepTop.
-            emit metersChanged(elapsed * kMeterSweepTop / kGraphSpanMs);
-        } else {
-            microamps = n * 200.0 / fullScale;
-        }
+        const double microamps = calculation->take(n);
+        // The meters follow the elapsed time across kGraphSpanMs, from 0 up to kMeterSweepTop.
+        if (software) emit metersChanged(elapsed * kMeterSweepTop / kGraphSpanMs);
         emit fullScaleTextChanged(high, countPairText(fullScale, n));
         showReading(high, microamps);
         // The trace is drawn relative to 200 uA and floored at -30: 150 uA plots as -30 and 210 uA
@@ -531,18 +590,13 @@
         emit traced(high, elapsed, std::max(microamps - 200, -30.0));
         emit barChanged(high, std::min(100, elapsed * 100 / kGraphSpanMs));
         result.lastMean = n;
-        // The next gain is worked out here and sent at the top of the next turn, and only while
-        // gain.send is true.
-        if (!software) gain = nextGain(gain.gain, fullScale, n, high);
 
         // The normal phase ends once its time is reached, the high phase only once its time is
         // passed.
         const bool over = high ? elapsed > (software ? kSoftwareHighPhaseMs : kRegisterHighPhaseMs) : elapsed >= kNormalPhaseMs;
         if (over) break;
     }
-    // The average is rounded half to even: a sum of 2999 over 2 turns gives 1499.5, which becomes
-    // 1500.
-    if (software) result.newCount = static_cast<int>(roundHalfEven(double(sum) / count));
+    result.newCount = calculation->newCount();
     qCDebug(lcMeasure) << (high ? "high" : "normal") << "phase ended: last mean" << result.lastMean << "new count"
                        << result.newCount;
     return result;
